registerDevicesScreens() registers controllers under a class name and their layouts under kNibName, and the two names are meant to be the same. Today nothing compares them. If a class name is misspelt, or only one of the two names is changed, the function can still return a good status, and the mistake appears only when somebody tries to open the screen. A mismatch for any controller registered here by class name should fail the build, with a message that says which controller is wrong. The registered names and the returned status must stay as they are.

The chain registers a controller in two halves: nib() stores the layout under the class's kNibName, and controller<T>() stores the class under a separately supplied name. For most controllers that second name is a ui::screen constant, but the pairing mode page and the Bluetooth ignore hint use plain string literals. The comment above the function warns that renaming either of those two has to be done by hand. Nothing verifies that the hand work was done correctly.

The returned status does not help here. Registrations keeps the first failure that a registry reports, and a registry can only object to a name it cannot accept. A misspelt class name is probably an acceptable new key to it, so the call succeeds and the status stays ok. The error then surfaces at a lookup by the correct name, far from the line that caused it.

Take the literal for the pairing mode page with one letter missing, "KVBandPairingModeViewControler". With the present lines this compiles, the class is registered under the wrong key, and the layout is still registered under kNibName. With the new lines the same slip in kBandPairingModeClassName makes namedAsLayout return false, and the build stops with "KVBandPairingModeViewController: class name differs from kNibName". For the correct input, "KVBluetoothIgnoreHintViewController" compared with the ignore hint's kNibName of the same text, the check is true and the same string reaches controller<T>() as before.

A runtime check that adds another failure to the status would be possible, but it would report the mistake only once the program runs. Both names are constants, so the compiler can already decide the question. That also leaves the status with its present meaning, the first registration that failed, which matters because Screens.cpp passes it on through keep() and the device test support stores it.

The simpler idea is to pass kNibName to controller<T>() and drop the second name. I decide against it because the class name is what other code uses to open a screen. If it silently followed kNibName, changing the layout name would also move the class key, and code that still asks for the old name would fail at run time. Keeping two names and requiring them to agree turns that change into a visible decision. For the same reason I keep the ui::screen constants as the keys in the chain.

The two literals need a small adjustment first. If a check repeated the literal, the check and the chain could drift apart, which is the very problem I want to remove. I therefore give each of the two strings a file-local constant and use it both in the check and in the registration. The ui::screen names already have this property, since the same constant appears in both places.

The comparison has to look at the characters, because both sides are const char* and comparing the pointers would say nothing about the text. std::string_view does this in a constant expression and needs only its standard header. The checks also require every kNibName and ui::screen constant involved to be usable at compile time. The class headers I know declare kNibName as static constexpr const char*, and KVMyDevicesViewController initialises its own constexpr members from ui::screen constants. The remaining ones probably follow the same pattern, and a build confirms it. I write one static_assert per controller instead of one joined condition, so that the message can name the class at fault.

The checks have a limit: code elsewhere that spells one of the two names as its own literal is not covered, so the comment keeps saying that those users are changed by hand. The comment also has to tell the author of a new controller to add a check. An ordinary test cannot exercise a failing static_assert, so the build itself guards the names. A runtime test should pin down that registerDevicesScreens() still returns an ok status on fresh registries, and that both the pairing mode page and the ignore hint can still be made by their class names.

@@ -7,6 +7,8 @@
  * function having run first. The outcome of the chain comes back to the caller as one status.
  */
 #include "screens/devices/DevicesScreens.h"
+
+#include <string_view>
 
 #include "screens/devices/KVALarmClockTipsViewController.h"
 #include "screens/devices/KVAddDeviceViewController.h"
@@ -45,13 +47,51 @@
 
 namespace screens::devices {
 
+namespace {
+
+// The two class names registered without a ui::screen constant.
+constexpr const char* kBandPairingModeClassName = "KVBandPairingModeViewController";
+constexpr const char* kBluetoothIgnoreHintClassName = "KVBluetoothIgnoreHintViewController";
+
+// Whether a controller's class name has the same text as the name of its layout.
+template <class Controller>
+constexpr bool namedAsLayout(const char* className) {
+  return std::string_view(className) == std::string_view(Controller::kNibName);
+}
+
+}  // namespace
+
 // A new screen needs its header above and its entries in this chain. Use the class's own constant
 // as the layout key, so that the name registered and the name the controller asks for cannot drift
-// apart. Two controllers, the pairing mode page and the Bluetooth ignore hint, are registered
-// under literal strings instead of ui::screen constants, so renaming either means changing the
-// literal and its users by hand. The status is marked nodiscard in the header, so the caller has
-// to look at it.
+// apart. A controller registered by class name also needs its check below. Two controllers, the
+// pairing mode page and the Bluetooth ignore hint, are registered under the constants above instead
+// of ui::screen constants, so users of those two names elsewhere are changed by hand. The status is
+// marked nodiscard in the header, so the caller has to look at it.
 base::Status registerDevicesScreens() {
+  // A wrong class name would register without a failure, so the status cannot report it.
+  static_assert(namedAsLayout<KVBindErrorViewController>(ui::screen::KVBindErrorViewController),
+                "KVBindErrorViewController: class name differs from kNibName");
+  static_assert(namedAsLayout<KVBandPairingModeViewController>(kBandPairingModeClassName),
+                "KVBandPairingModeViewController: class name differs from kNibName");
+  static_assert(namedAsLayout<KVFirmwareUpdateViewController>(ui::screen::KVFirmwareUpdateViewController),
+                "KVFirmwareUpdateViewController: class name differs from kNibName");
+  static_assert(namedAsLayout<KVBandSearchViewController>(ui::screen::KVBandSearchViewController),
+                "KVBandSearchViewController: class name differs from kNibName");
+  static_assert(namedAsLayout<KVBluetoothIgnoreHintViewController>(kBluetoothIgnoreHintClassName),
+                "KVBluetoothIgnoreHintViewController: class name differs from kNibName");
+  static_assert(namedAsLayout<KVAlarmClockViewController>(ui::screen::KVAlarmClockViewController),
+                "KVAlarmClockViewController: class name differs from kNibName");
+  static_assert(namedAsLayout<KVPhoneReminderViewController>(ui::screen::KVPhoneReminderViewController),
+                "KVPhoneReminderViewController: class name differs from kNibName");
+  static_assert(namedAsLayout<KVReminderRecoverViewController>(ui::screen::KVReminderRecoverViewController),
+                "KVReminderRecoverViewController: class name differs from kNibName");
+  static_assert(namedAsLayout<KVBandViewController>(ui::screen::KVBandViewController),
+                "KVBandViewController: class name differs from kNibName");
+  static_assert(namedAsLayout<KVMyDevicesViewController>(ui::screen::KVMyDevicesViewController),
+                "KVMyDevicesViewController: class name differs from kNibName");
+  static_assert(namedAsLayout<KVWatchGuideController>(ui::screen::KVWatchGuideController),
+                "KVWatchGuideController: class name differs from kNibName");
+
   // The chain works on one temporary Registrations object and has to end in status(), which yields
   // the result. A class can own several layouts: KVBandCell has four, keyed by constants of
   // KVBandCellModel, while KVFunctionReminderCell and KVAlarmClockDetailCell have two apiece.
@@ -64,11 +104,11 @@
       .nib(KVBandPairingModeViewController::kNibName, &KVBandPairingModeViewController::buildLayout)
       .nib(KVFirmwareUpdateViewController::kNibName, &KVFirmwareUpdateViewController::buildLayout)
       .controller<KVBindErrorViewController>(ui::screen::KVBindErrorViewController)
-      .controller<KVBandPairingModeViewController>("KVBandPairingModeViewController")
+      .controller<KVBandPairingModeViewController>(kBandPairingModeClassName)
       .controller<KVFirmwareUpdateViewController>(ui::screen::KVFirmwareUpdateViewController)
       .controller<KVBandSearchViewController>(ui::screen::KVBandSearchViewController)
       .nib(KVBluetoothIgnoreHintViewController::kNibName, &KVBluetoothIgnoreHintViewController::buildLayout)
-      .controller<KVBluetoothIgnoreHintViewController>("KVBluetoothIgnoreHintViewController")
+      .controller<KVBluetoothIgnoreHintViewController>(kBluetoothIgnoreHintClassName)
       .nib(KVFunctionReminderErrorView::kNibName, &KVFunctionReminderErrorView::buildLayout)
       .nib(KVFunctionReminderCell::kArrowNib, &KVFunctionReminderCell::buildArrowLayout)
       .nib(KVFunctionReminderCell::kSwitchNib, &KVFunctionReminderCell::buildSwitchLayout)
